The band-pass tests run BandPassFilter at a 2 ms sample interval only, although the constructor accepts any interval. A filter that treated every trace as 2 ms data would pass them all, yet put its corners at the wrong frequencies for 1 ms and 4 ms traces. Please also hold the impulse response in both domains, the length of the time-domain operator and the clamping of corners at Nyquist to what they should be at 1 ms and 4 ms. The documented rule that an interval not above 0 counts as 1 ms should be checked too. The existing 2 ms checks must stay as strict as they are.

The helper filtered already takes a sampleRate and hands it to the BandPassFilter constructor, but it defaults to 2.0f. The calls in AnImpulseShowsTheTrapezoid and CornersOutsideTheRangeAreClamped leave it out, so they run at 2 ms. The option to test another interval exists, and these tests make no use of it.

That matters because the corners are in Hz while the filter works on samples, and the interval is what connects the two. If the constructor ignored its last argument and assumed 2 ms, the present checks would still pass. A 4 ms trace would then be filtered with each corner at half the intended frequency, so a 60 Hz high cut would act at 30 Hz.

Passing another sampleRate to filtered is not enough, because gainAt has 0.002 written into its cosine. Take a correct 4 ms response and ask for the gain at 8 Hz. The sum advances by 8 times 0.002 cycles a sample, which for 4 ms data is 4 Hz. That is the low cut, so the helper reports about 0 where the ramp from 4 to 12 Hz should give 0.5. With the interval taken from sampleRate, it advances by 8 times 0.004 cycles and measures 8 Hz as intended.

I therefore give gainAt a sampleRate in ms, the unit that filtered uses, and convert it to seconds inside. I leave it without a default, since a forgotten argument would quietly measure the wrong frequency. For 2 ms, 2.0f divided by 1000.0 gives the same double as the literal 0.002, so the measurement at 2 ms is unchanged.

The intervals to run are 1, 2 and 4 ms, held in one array that the tests share. Their Nyquist frequencies are 500, 250 and 125 Hz, so the usual high cut of 60 Hz fits below each of them and the same corners serve throughout. Keeping 2 ms in the array means that the existing checks become one pass of the loop and are not replaced by something else.

The trace length in the trapezoid test needs care. Today it is 2001 samples with the impulse at 1000, which is 2 s on either side. If I kept 2001 samples at 1 ms, only 1 s would remain on either side, more of the response would be cut off, and the error near the corners would grow. The tolerance of 0.01 in the frequency domain might still hold, but with less room.

So I fix the duration and let the sample count follow. The centre is 2000 divided by sampleRate, which gives 2000, 1000 and 500, and the trace has twice that plus one samples. At 2 ms this is exactly the present 2001 and 1000. Because the response has the same shape in seconds, the tolerances of 0.01 and 0.03 should carry over to the other two intervals without being loosened.

The sweep limit also depends on the interval. The loop now stops at 240 Hz, just short of the 250 Hz Nyquist at 2 ms. At 4 ms that limit would run far past 125 Hz and into the mirrored spectrum, where the trapezoid no longer describes the sum. Using 480 divided by sampleRate gives 480, 240 and 120 Hz, so the 2 ms sweep keeps its frequencies. The mid-band check at 31 Hz works at all three intervals with its tolerance of 1e-4.

The time-domain operator deserves a check of its own, because its length is counted in samples. BandPassCorners documents the half length as the ceiling of 2 over the interval times the narrower slope, capped at the trace length. With the usual corners that slope is 8 Hz, so 1 ms gives 250, 2 ms gives 125, and 4 ms gives 62.5, which rounds up to 63. The last value is useful because it pins the rounding as well as the scaling.

Checking halfLength alone would not show that the filter itself uses the right interval. The new test therefore also filters an impulse in the time domain and requires the output beyond the half length to be zero but for rounding. The peak of the operator grows with the interval, so I make that tolerance relative, at 1e-6 of the peak. A second check at 0.18 s, which is 180, 90 or 45 samples out, makes sure that the operator has not ended too early.

Clamping is tied to Nyquist, and the present check only knows 250 Hz. I compute nyquist as 500 divided by sampleRate and use corners 50 and 150 Hz above it, which at 2 ms are the same 300 and 400 as now. This comparison is rather weak, because a high side beyond Nyquist passes everything in the trace whether it is clamped or not.

I add a comparison in which only the high cut lies outside the range. At 4 ms the corners 100 and 150 must act as 100 and 125. Without clamping, the gain at 120 Hz would be 30/50, or 0.6, while the clamped ramp gives 5/25, or 0.2. The two outputs can then be equal only if the clamp uses the Nyquist of the given interval. The check with NaN corners stays as it is.

The constructor also documents that a sample interval not above 0 counts as 1 ms. Now that the tests treat the interval as an input, this rule belongs with them. I compare 0 and -2 with an explicit 1 ms in both domains and expect equal vectors, since the same settings should lead to the same arithmetic. I also require the 2 ms result to differ, so that a filter which ignores the interval cannot satisfy the test.

Looping over intervals inside the existing tests seems better to me than parameterised tests, because the neighbouring test already loops over the domain with SCOPED_TRACE, and the same pattern names the failing interval here. The comments that speak of 2 ms as the only interval change along with the code. Only checks change and the filter does not, so I expect them to pass with the filter as documented, though the tolerances at 1 and 4 ms still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
  * Checks BandPassFilter and BandPassCorners, a trapezoid band-pass applied in the frequency or the
- * time domain to traces of 2 ms samples. filtered builds a filter, chooses the domain, sets the
+ * time domain to traces of 1, 2 or 4 ms samples. filtered builds a filter, chooses the domain, sets the
  * corners and filters a copy of the trace. gainAt measures an impulse response against trapezoid,
  * and ormsby gives the expected operator in closed form. The tests hold both domains to the
  * trapezoid, to each other and to symmetry, and bound the time operator's length. They also cover
@@ -24,11 +24,14 @@
 };
 // The four corners in Hz are low cut, low pass, high pass and high cut.
 constexpr Band usual = {4, 12, 50, 60};
+// Sample intervals in ms. Their Nyquist frequencies, 500, 250 and 125 Hz, all lie above the usual
+// high cut.
+constexpr float sampleRates[] = {1, 2, 4};
 
 static std::vector<float> filtered(std::vector<float> trace, Band b, bool timeDomain, float sampleRate = 2.0f)
 {
-    // The corners are given to the constructor, with the trace length and a 2 ms sample rate, and
-    // again to buildFilter after the domain is chosen.
+    // The corners are given to the constructor, with the trace length and the sample interval in ms,
+    // and again to buildFilter after the domain is chosen.
     BandPassFilter filter(0, 0, 0, 0.02f, b.lc, b.lp, b.hp, b.hc, int(trace.size()), sampleRate);
     filter.setTimeDomain(timeDomain);
     filter.buildFilter(b.lc, b.lp, b.hp, b.hc);
@@ -51,13 +54,14 @@
     return trace;
 }
 
-/// Gain of a symmetric response around `centre` at f in Hz, 2 ms.
-static double gainAt(const std::vector<float>& h, int centre, double f)
-{
+/// Gain of a symmetric response around `centre` at f in Hz, for samples of sampleRate ms.
+static double gainAt(const std::vector<float>& h, int centre, double f, float sampleRate)
+{
+    const double interval = sampleRate / 1000.0;
     double sum = 0.0;
     // For a response symmetric about centre, the cosine sum is its gain at f. At 31 Hz, mid-band,
     // it should be 1.
-    for (size_t i = 0; i < h.size(); ++i) sum += h[i] * std::cos(2.0 * pi * f * 0.002 * (double(i) - centre));
+    for (size_t i = 0; i < h.size(); ++i) sum += h[i] * std::cos(2.0 * pi * f * interval * (double(i) - centre));
     return sum;
 }
 
@@ -84,15 +88,22 @@
 
 TEST(BandPassFilter, AnImpulseShowsTheTrapezoid)
 {
-    const std::vector<float> frequency = filtered(impulseAt(2001, 1000), usual, false);
-    const std::vector<float> time = filtered(impulseAt(2001, 1000), usual, true);
-    // The sweep stays below 250 Hz, the highest frequency at 2 ms. The time domain is allowed 0.03
-    // against 0.01 for the frequency domain.
-    for (double f = 0.5; f < 240; f += 0.75) {
-        ASSERT_NEAR(gainAt(frequency, 1000, f), trapezoid(f), 0.01) << f;
-        ASSERT_NEAR(gainAt(time, 1000, f), trapezoid(f), 0.03) << f;
-    }
-    EXPECT_NEAR(gainAt(time, 1000, 31.0), 1.0, 1e-4);  // mid-band is scaled to 1
+    for (float sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        // Each trace reaches 2 s to either side of the impulse, which is 1000 samples at 2 ms, so the
+        // same tolerances serve all the intervals.
+        const int centre = int(2000 / sampleRate);
+        const std::vector<float> impulse = impulseAt(2 * centre + 1, centre);
+        const std::vector<float> frequency = filtered(impulse, usual, false, sampleRate);
+        const std::vector<float> time = filtered(impulse, usual, true, sampleRate);
+        // The sweep stays below Nyquist: it ends at 240 Hz for 2 ms, where Nyquist is 250 Hz. The
+        // time domain is allowed 0.03 against 0.01 for the frequency domain.
+        for (double f = 0.5; f < 480 / sampleRate; f += 0.75) {
+            ASSERT_NEAR(gainAt(frequency, centre, f, sampleRate), trapezoid(f), 0.01) << f;
+            ASSERT_NEAR(gainAt(time, centre, f, sampleRate), trapezoid(f), 0.03) << f;
+        }
+        EXPECT_NEAR(gainAt(time, centre, 31.0, sampleRate), 1.0, 1e-4);  // mid-band is scaled to 1
+    }
 }
 
 TEST(BandPassFilter, AnImpulseGivesThePublishedOperator)
@@ -136,6 +147,25 @@
     // the 10 Hz high ramp gives 2 / (0.002 × 10) = 100.
     EXPECT_EQ((BandPassCorners{0, 0, 50, 60, 0.002}.halfLength(1001)), 100);
     EXPECT_EQ((BandPassCorners{12, 12, 50, 60, 0.002}.halfLength(5000)), 1000);  // a step counts as 1 Hz
+}
+
+// The same quarter of a second is 2/(interval x 8) samples: 250, 125, and 62.5 rounded up.
+TEST(BandPassFilter, TheTimeOperatorLastsAsLongAtEachSampleInterval)
+{
+    const struct {
+        float sampleRate;
+        int half;
+    } cases[] = {{1, 250}, {2, 125}, {4, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const BandPassCorners corners = {4, 12, 50, 60, c.sampleRate / 1000.0};
+        EXPECT_EQ(corners.halfLength(1001), c.half);
+        const std::vector<float> out = filtered(impulseAt(1001, 500), usual, true, c.sampleRate);
+        // The peak grows with the interval, so the tolerance is taken relative to it.
+        for (int k = c.half + 1; k <= 500; ++k) ASSERT_NEAR(out[500 + k], 0.0f, 1e-6f * out[500]) << k;
+        // At 0.18 s, ninety samples of 2 ms, the operator is still clearly nonzero.
+        EXPECT_GT(std::fabs(out[500 + int(180 / c.sampleRate)]), 1e-4f * out[500]);
+    }
 }
 
 TEST(BandPassFilter, PassesThirtyHertzAndStopsTwoAndEighty)
@@ -229,9 +259,31 @@
 TEST(BandPassFilter, CornersOutsideTheRangeAreClamped)
 {
     const std::vector<float> trace = sine(300, 30);
-    // Corners are clamped to 0 and 250 Hz, and NaN corners are read as 0.
-    EXPECT_EQ(filtered(trace, {-5, -1, 300, 400}, false), filtered(trace, {0, 0, 250, 250}, false));
+    // Corners are clamped to 0 and to Nyquist, which is 250 Hz at 2 ms.
+    for (float sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        const float nyquist = 500 / sampleRate;
+        EXPECT_EQ(filtered(trace, {-5, -1, nyquist + 50, nyquist + 150}, false, sampleRate),
+                  filtered(trace, {0, 0, nyquist, nyquist}, false, sampleRate));
+        // With only the high cut outside, the clamp makes the high ramp steeper.
+        EXPECT_EQ(filtered(trace, {4, 12, nyquist - 25, nyquist + 25}, false, sampleRate),
+                  filtered(trace, {4, 12, nyquist - 25, nyquist}, false, sampleRate));
+    }
+    // NaN corners are read as 0.
     EXPECT_EQ(filtered(trace, {NAN, NAN, 50, 60}, false), filtered(trace, {0, 0, 50, 60}, false));
+}
+
+TEST(BandPassFilter, ASampleIntervalNotAboveZeroCountsAsOneMillisecond)
+{
+    const std::vector<float> trace = sine(300, 30);
+    for (bool timeDomain : {false, true}) {
+        SCOPED_TRACE(timeDomain);
+        const std::vector<float> wanted = filtered(trace, usual, timeDomain, 1.0f);
+        for (float sampleRate : {0.0f, -2.0f})
+            EXPECT_EQ(filtered(trace, usual, timeDomain, sampleRate), wanted) << sampleRate;
+        // The interval does matter: at 2 ms the same samples come out otherwise.
+        EXPECT_NE(filtered(trace, usual, timeDomain, 2.0f), wanted);
+    }
 }
 
 TEST(BandPassFilter, SamplesThatAreNotFiniteCountAsZero)
